The history command lists the commands that undo can take back, but it only counts the ones that redo could make again. Someone deciding whether to redo learns that two commands are waiting, but not which ones they are, or which comes next. Running history with --redo should list the redoable commands instead, the next one first, each with the number of files redo would take on. The summary should then lead with the redoable count and mention what can still be undone. Without the option, the output and JSON must stay as they are.

The command already reads both sides of the journal. It stores the result of `journal->undoable()` in `commands`, but of `journal->redoable()` it keeps only the size, in the integer `redoable`. The redoable commands, with their names, folders and times, are therefore loaded and then thrown away. What reaches the user from that side is a number in the summary text and the `redoable` key of the JSON summary. That is the whole cause of the gap, because the data is at hand and is never shown.

The need is practical. Redo makes again the command that was undone last, and after several undos it is easy to lose track of which one that is. With one undoable and two redoable commands, the present summary says "1 command can be undone, 2 can be made again (redo)", and nothing identifies those two. The user can only run redo and see what happens.

I choose a flag, `--redo`, that switches which list is shown. The obvious alternative is to print both lists in every run, but that would put new lines into output that scripts may already parse. It would also make the numbers ambiguous, since number 1 means the command that undo takes next. With a flag, number 1 keeps one clear meaning per run: the next command to undo, or with `--redo` the next to redo.

A separate command for the redo side is also possible, but it would duplicate the walk over the list, the damage handling and the summary. The loop does not depend on which list it walks. The journal documents the undoable list as oldest first and the redoable list as having the next one last, so the same backward walk puts the right command first in both cases. Only the choice of list, the file count and the summary wording differ.

The file count needs its own rule. At present each entry gets `filesToUndo(journal->load(command))`, which answers how many files an undo would take on. For a command that is already undone, that is the wrong question and would probably give a wrong or meaningless number. Redo makes again what the last undo took back, and the journal keeps exactly that in the `touched` map of the undo pass, with one entry per change taken on.

So `filesToRedo` looks for the last pass whose `undo` is true and returns the size of its `touched` map. Taking the last pass blindly would be wrong. A redo that was cut short leaves its own pass after the undo, and the command is still offered for redo, so the search has to skip that pass. Suppose a command changed three files and its undo took on two of them, because the third had changed since. The entry then has to report 2, because redo leaves the third file alone.

An undo that changed nothing can still move a command to the redo side, and its pass then probably has an empty `touched` map. The count is 0 in that case, which is right. The function also returns 0 when there is no undo pass at all. A redoable command should never be in that state, but 0 is a safer answer than reading past the end of the passes. An undo that was cut short and later finished should continue in the same pass, according to how the journal describes starting a pass, though this is still worth confirming with a test.

Damaged records keep their present treatment. `files` starts at -1, and a `DamagedCommand` or an `IoError` from `load` leaves it there, so the entry appears as damaged and the rest are still listed. I keep the `load` call inside the same `try`, so this holds for the redo list too. Redo has to load the command as well and cannot go on with a damaged one, so the comment beside that initial value should mention both directions.

The summary wording becomes a small function, `summaryText`, because the text is now needed for two directions and also when the journal is missing. It takes the direction, the number listed and the number in the other list. For one undoable and two redoable commands it still gives "1 command can be undone, 2 can be made again (redo)" without the flag. With the flag it gives "2 commands can be made again (redo), 1 can be undone".

The empty cases follow from the same function. With nothing to undo and one command to redo, the present text is "Nothing to undo, 1 can be made again (redo)", and it stays so without the flag. With `--redo`, the same journal gives "1 command can be made again (redo)". When the redo list is empty the text begins with "Nothing to redo", and the undo count follows if there is one. A missing journal passes zero for both counts, so it gives the bare "Nothing to undo" or "Nothing to redo".

In JSON, the summary's `redoable` key must not change meaning with the flag. Today it is the number of commands that redo can make again. With `--redo` that number is the length of the printed list, and otherwise it is the size of the other list, so I compute it from the direction just before the call to `finish`. I add no new key: `done` and `total` count the printed entries as before, and a script that wants the undo side can run the command without the flag.

The order of the journal reads also stays the same in the default case, with `undoable()` first and `redoable()` second, both inside the existing `try`. An `IoError` from either therefore still stops the command before any entry is printed. With the flag the order is reversed, which makes no difference to the user. The option has a long name only, because a one-letter name could clash with an option that every command takes.

Tests should fix the default output first, in text and JSON, for a journal with commands on both sides. Then, after two undos, `history --redo` should list the command undone last as number 1, with the file count taken from its undo. Further cases are an undo that left one file alone, a redo cut short, an empty redo list, a missing journal and a damaged record on the redo side. In each case where the journal can be read or is missing, the JSON summary's `redoable` should equal the real number of redoable commands.

@@ -1,4 +1,4 @@
-// history: the commands undo can take back.
+// history: the commands undo can take back, or with --redo those redo can make again.
 #include "command.h"
 #include "filenames.h"
 #include "invocation.h"
@@ -15,14 +15,49 @@
 namespace
 {
 
-// Reads the journal's undoable and redoable lists, prints one entry per undoable command, then a
-// summary that also counts what redo could make again.
+constexpr CliOption kRedoOption = {"redo", 0, nullptr,
+                                   "List the commands that redo can make again instead, the next "
+                                   "one first."};
+
+// How many files redo of command would take on: those its last undo took back. A redo cut short
+// has its own pass after that undo, so the passes are searched from the end.
+int filesToRedo(const JournalCommand &command)
+{
+    for (auto pass = command.passes.rbegin(); pass != command.passes.rend(); ++pass) {
+        if (pass->undo)
+            return int(pass->touched.size());
+    }
+    return 0;
+}
+
+// The summary's text: how many commands are listed, then how many the other list holds, when it
+// holds any, e.g. "2 commands can be undone, 1 can be made again (redo)"; with redo the two
+// sides change places.
+QString summaryText(bool redo, int listed, int others)
+{
+    const QString undone = QStringLiteral(" can be undone");
+    const QString madeAgain = QStringLiteral(" can be made again (redo)");
+    QString text;
+    if (listed == 0)
+        text = redo ? QStringLiteral("Nothing to redo") : QStringLiteral("Nothing to undo");
+    else
+        text = countText(listed) +
+               (listed == 1 ? QStringLiteral(" command") : QStringLiteral(" commands")) +
+               (redo ? madeAgain : undone);
+    if (others > 0)
+        text += QStringLiteral(", ") + countText(others) + (redo ? undone : madeAgain);
+    return text;
+}
+
+// Reads the journal's undoable and redoable lists, prints one entry per undoable command (with
+// --redo, per redoable one), then a summary that also counts the commands of the other list.
 int history(Invocation &invocation)
 {
     Output &out = invocation.out();
     Summary summary;
+    const bool redo = invocation.flag("redo");
     if (journalMissing()) {
-        summary.text = QStringLiteral("Nothing to undo");
+        summary.text = summaryText(redo, 0, 0);
         // With no journal the answer is the same as an empty one, and the JSON summary still
         // carries redoable, as 0.
         return finish(invocation, summary, 0, [](JsonLine &object) { object.add("redoable", 0); });
@@ -37,12 +72,12 @@
         out.message(summary.error);
         return finish(invocation, summary, 3);
     }
-    std::vector<JournalCommand> commands;
-    int redoable = 0;
+    std::vector<JournalCommand> commands; // the list shown
+    int others = 0;                       // how many commands the other list holds
     // An IoError while reading either list stops before any line is printed, with exit status 3.
     try {
-        commands = journal->undoable();
-        redoable = int(journal->redoable().size());
+        commands = redo ? journal->redoable() : journal->undoable();
+        others = int((redo ? journal->undoable() : journal->redoable()).size());
     } catch (const IoError &e) {
         summary.error = QString::fromLocal8Bit(e.what());
         summary.text = summary.error;
@@ -50,15 +85,17 @@
         return finish(invocation, summary, 3);
     }
     int number = 0;
-    // Walking the list backwards makes number 1 the command that undo would take back next.
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it) { // the next to undo first
+    // Both lists end with the next command, so walking backwards makes number 1 the command that
+    // undo would take back next, or with --redo the one that redo would make again next.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
         const JournalCommand &command = *it;
         ++number;
-        int files = -1; // a damaged record: undo refuses it
+        int files = -1; // a damaged record: undo and redo refuse it
         // A DamagedCommand or an IoError in one record leaves files at -1, so that entry is shown
         // as damaged and the rest are still listed.
         try {
-            files = filesToUndo(journal->load(command));
+            const JournalCommand loaded = journal->load(command);
+            files = redo ? filesToRedo(loaded) : filesToUndo(loaded);
         } catch (const DamagedCommand &) {
         } catch (const IoError &) {
         }
@@ -94,17 +131,9 @@
     // Damaged entries are counted too: done and total are both the number of lines printed.
     summary.done = number;
     summary.total = number;
-    summary.text = (number == 0 ? QStringLiteral("Nothing to undo")
-                                : countText(number) +
-                                      (number == 1 ? QStringLiteral(" command")
-                                                   : QStringLiteral(" commands")) +
-                                      QStringLiteral(" can be undone"));
-    // The redo part is added only when there is one, e.g. "2 commands can be undone, 1 can be made
-    // again (redo)".
-    if (redoable > 0)
-        summary.text += QStringLiteral(", ") + countText(redoable) +
-                        QStringLiteral(" can be made again (redo)");
-    // The JSON summary always carries redoable, here the real count.
+    summary.text = summaryText(redo, number, others);
+    // The JSON summary carries redoable, the real count, whichever list was shown.
+    const int redoable = redo ? number : others;
     return finish(invocation, summary, 0,
                   [&](JsonLine &object) { object.add("redoable", redoable); });
 }
@@ -119,7 +148,7 @@
     "when, files.",
     "The journal is the window's (under $XDG_STATE_HOME/trackling, by default "
     "~/.local/state/trackling), so the commands of both are listed.",
-    {},
+    {kRedoOption},
     history,
 });
 
